BM_TracePlainQueue times the queue walk at 5k nodes only, so its result cannot show that the walk is quadratic, as the comments claim. The benchmark should also report how the walk and the stamps each grow with network size, keeping its existing figures and iteration time.

The comment at the top says that the walk selected by PlainTrace is quadratic, but BM_TracePlainQueue measures one size: a chain of 1000 lines, 5k nodes. Its only result is walk_ms@5k against stamp_ms@5k. A large ratio there fits a quadratic walk, but it also fits a linear walk with a bad constant. Telling them apart takes a second size in the same run.

I add a chain of 500 lines, 2.5k nodes, for each of the two traces and report the 5k time over the 2.5k time. Halving the length keeps the shape of the network, so the ratio reads directly: about 4x for quadratic work, about 2x for linear. Registering the benchmark with several Arg sizes is the obvious alternative, but that changes the benchmark's reported name and puts the two sizes in separate results, where nobody computes the ratio. TBenchReport::Figure already prints a value, its baseline and their ratio, which is exactly what is needed here.

Suppose the walk takes 40 ms at 5k nodes and the stamps 0.1 ms. Today the label gives only the 400x between them. If the walk takes 10 ms at 2.5k nodes, the new figure adds 4x, which confirms the quadratic claim; 20 ms would give 2x and contradict it. I set no aim on the growth ratios, because the stamped trace of so small a network is probably short enough for timer noise to move its ratio.

SetIterationTime still receives the 5k walk, so the benchmark's main time keeps its meaning, and the walk_ms@5k against stamp_ms@5k figure stays as it is. The half-size pair needs the same guard as the full one: if the two traces energize different numbers of nodes, the run must stop with the existing error. If the walk is quadratic, the extra network adds roughly a quarter to the time spent walking, which is acceptable for three iterations. The comment at the top speaks of a single small network, so its wording has to follow.

@@ -1,8 +1,8 @@
 // The energization trace of a level set of about a million nodes, against a
 // plain breadth-first search over the same links and conducting line nodes,
 // measured in the same run. The trace marks queue membership with visit
-// stamps; the walk of the queue (PlainTrace) is quadratic and is shown on a
-// small network only.
+// stamps; the walk of the queue (PlainTrace) is quadratic and is shown on
+// small networks only.
 
 #include "BenchCommon.h"
 
@@ -172,27 +172,41 @@
 }
 BENCHMARK(BM_Trace1M)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The walk of the queue against the stamps on 5k nodes in one chain.
+// The walk of the queue against the stamps on 5k nodes in one chain, and the
+// growth of each from a chain of half the length: about 4x when the cost is
+// quadratic, about 2x when it is linear.
 void BM_TracePlainQueue(benchmark::State& state)
 {
     TTraceNet walked(1, 1000);
     TTraceNet stamped(1, 1000);
+    TTraceNet walkedHalf(1, 500);
+    TTraceNet stampedHalf(1, 500);
     walked.Levels->PlainTrace = true;
+    walkedHalf.Levels->PlainTrace = true;
     double plain = std::numeric_limits<double>::max();
     double fast = std::numeric_limits<double>::max();
+    double plainHalf = std::numeric_limits<double>::max();
+    double fastHalf = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const double p = TimeSeconds([&] { walked.Levels->Trace(); });
         const double f = TimeSeconds([&] { stamped.Levels->Trace(); });
-        if (walked.Energized() != stamped.Energized()) {
+        const double pHalf = TimeSeconds([&] { walkedHalf.Levels->Trace(); });
+        const double fHalf = TimeSeconds([&] { stampedHalf.Levels->Trace(); });
+        if (walked.Energized() != stamped.Energized() ||
+            walkedHalf.Energized() != stampedHalf.Energized()) {
             state.SkipWithError("the two traces reached different nodes");
             return;
         }
         plain = std::min(plain, p);
         fast = std::min(fast, f);
+        plainHalf = std::min(plainHalf, pHalf);
+        fastHalf = std::min(fastHalf, fHalf);
         state.SetIterationTime(p);
     }
     TBenchReport report(state);
     report.Figure("walk_ms@5k", plain * 1e3, "stamp_ms@5k", fast * 1e3, "ms");
+    report.Figure("walk_ms@5k", plain * 1e3, "walk_ms@2.5k", plainHalf * 1e3, "ms");
+    report.Figure("stamp_ms@5k", fast * 1e3, "stamp_ms@2.5k", fastHalf * 1e3, "ms");
 }
 BENCHMARK(BM_TracePlainQueue)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
